The ptrace exit event should say what a successful call did, but for some requests its "data" parameter does not. After PTRACE_GETEVENTMSG or PTRACE_GETSIGMASK it holds the address of the caller's buffer, not the message or mask the kernel stored there. After PTRACE_SYSEMU or PTRACE_SYSEMU_SINGLESTEP the delivered signal appears as a plain integer, while PTRACE_CONT reports it as a signal. Record the stored value for the first two, for 32-bit callers too, and a signal for the other two. As with a peek, an unreadable stored value loses the event.

The "data" argument of ptrace means something different per request, and push_ptrace_data is where that meaning is decided. At present it knows three cases. Requests from KERNEL_PTRACE_PEEKTEXT to KERNEL_PTRACE_PEEKUSR have their result read back from the data pointer. A short list of resuming requests has the argument written under PTRACE_DYN_SIGNAL. Everything else falls to the default branch, which writes args->args[3] under PTRACE_DYN_UINT64.

That default is right for a request such as PTRACE_SETOPTIONS, where the argument is itself the option word. It is wrong for two requests that return a value through the pointer just as a peek does. PTRACE_GETEVENTMSG stores one word, for instance the pid of a new child after a fork event, and PTRACE_GETSIGMASK stores the tracee's blocked-signal mask. For both, the event now carries an address in the tracer's memory, which means nothing once the event has been recorded.

The default also catches PTRACE_SYSEMU and PTRACE_SYSEMU_SINGLESTEP. Both resume the tracee and deliver the signal given in data, exactly like PTRACE_SYSCALL and PTRACE_SINGLESTEP, which are in the signal list. The conversion to wire values already knows them as requests 31 and 32, so the event names the request correctly and then describes its data as an arbitrary integer.

Take a 64-bit tracer that calls PTRACE_GETEVENTMSG with data 0x7ffde010, where the kernel stores 4242. Today the parameter is selector 0 with the value 0x7ffde010; afterwards it is selector 0 with 4242. For PTRACE_SYSEMU with data 10, the parameter is selector 0 with the integer 10 today, and becomes selector 1 with signal 10. The dynamic rows stay the two that exist, so a consumer that follows the selector needs no new type.

The stored values do not all have the same size, and that shapes the solution. A peeked word and an event message are a long of the caller: 8 bytes for a 64-bit task and 4 for a 32-bit one. The signal mask is the kernel's 64-bit set, and ptrace writes 8 bytes of it even for a 32-bit task. If I only widened the existing range condition, a 32-bit tracer's mask would be cut to its low 4 bytes, and every signal above 32 would silently disappear from the event.

So I put the size into a small constexpr function, ptrace_stored_size, which takes the request and whether the caller is a 32-bit task. It returns the number of bytes stored at the data pointer, or 0 when the request stores no such value. push_ptrace_data then has one read path for any non-zero size and keeps its switch for the rest. I considered a full table of data kinds per request, but with a single reader and two selectors it would add an enumeration without making anything clearer. A constexpr function also fits the way ptrace_request_to_wire is already checked by static_assert.

Other requests in the 0x4200 range also pass pointers, but I leave them on the default branch. PTRACE_GETSIGINFO and PTRACE_GETREGSET fill structures, or an iovec describing one, and those do not fit into a single integer. PTRACE_SETSIGMASK takes its mask as input, so the call stores nothing at the data pointer. For these the address remains what the event records.

A failed copy needs a decision, because until now these two requests never touched user memory here. I keep the rule of the peeks and return FILL_USER_FAULT, which loses the event. Writing the address instead would be ambiguous, since a consumer could not tell it from a stored value, and writing zero would claim a message or mask that was never seen. The case should be rare: the function handles successful calls, so the kernel has just written to that memory, and only something like another thread unmapping it in between makes the read fail.

Two comments have to follow the behaviour. The file's opening comment gives a peeked word as its ptrace example of user memory, and the one above push_ptrace_data speaks only of the word a peek stored. I also give requests 31 and 32 named constants, so that the conversion and the signal list refer to the same numbers, and their wire values stay 36 and 37.

The static assertions can pin the sizes at compile time: 8 and 4 bytes for the event message, 8 for the mask even with a 32-bit caller, and 0 for a request whose data is plain. Tests at run time should cover an event message from a 64-bit and a 32-bit tracer, a 32-bit mask with a bit above 31 set, an unreadable pointer, and both PTRACE_SYSEMU requests with a signal. It still has to be checked whether an existing test expects the old address or the plain integer for one of these four requests.

@@ -5,9 +5,9 @@
  * value in that row's type. The request conversion and the per-operation
  * argument layouts live here as constant tables.
  *
- * Probe context (see filler_helpers.h): user memory (a peeked word, keyctl
- * strings) is read only through the non-sleeping readers, after the call
- * returned; no lock.
+ * Probe context (see filler_helpers.h): user memory (a value ptrace stored,
+ * keyctl strings) is read only through the non-sleeping readers, after the
+ * call returned; no lock.
  */
 #include "fillers.h"
 #include "filler_helpers.h"
@@ -28,7 +28,11 @@
 constexpr u64 KERNEL_PTRACE_SINGLESTEP = 9;
 constexpr u64 KERNEL_PTRACE_DETACH = 17;
 constexpr u64 KERNEL_PTRACE_SYSCALL = 24;
+constexpr u64 KERNEL_PTRACE_SYSEMU = 31;
+constexpr u64 KERNEL_PTRACE_SYSEMU_SINGLESTEP = 32;
 constexpr u64 KERNEL_PTRACE_SETOPTIONS = 0x4200;
+constexpr u64 KERNEL_PTRACE_GETEVENTMSG = 0x4201;
+constexpr u64 KERNEL_PTRACE_GETSIGMASK = 0x420A;
 constexpr u64 KERNEL_PTRACE_SETSIGMASK = 0x420B;
 
 /* Wire value of the kernel requests 0 to 9, in order. */
@@ -49,8 +53,8 @@
 	case 16: return 11; /* PTRACE_ATTACH */
 	case KERNEL_PTRACE_DETACH: return 12;
 	case KERNEL_PTRACE_SYSCALL: return 13;
-	case 31: return 36; /* PTRACE_SYSEMU */
-	case 32: return 37; /* PTRACE_SYSEMU_SINGLESTEP */
+	case KERNEL_PTRACE_SYSEMU: return 36;
+	case KERNEL_PTRACE_SYSEMU_SINGLESTEP: return 37;
 	default: break;
 	}
 	if (req >= KERNEL_PTRACE_SETOPTIONS && req <= KERNEL_PTRACE_SETSIGMASK)
@@ -60,19 +64,39 @@
 static_assert(ptrace_request_to_wire(2) == 3 && ptrace_request_to_wire(12) == 0);
 static_assert(ptrace_request_to_wire(0x4206) == 20 && ptrace_request_to_wire(0x420C) == 0);
 static_assert(ptrace_request_to_wire(0x100000000ull) == 0);
-
-/*
- * "data" of a successful call (argument 3): the word a peek stored at the
- * data pointer
- * (the point of the event, so an unreadable one loses it), the signal a
- * resuming request delivers, or the plain argument.
+static_assert(ptrace_request_to_wire(31) == 36 && ptrace_request_to_wire(32) == 37);
+
+/*
+ * Bytes of the integer a successful request stores at its data pointer; 0
+ * for a request that stores none (or a structure, which no row of the
+ * dynamic table can hold). A peeked word and an event message are a long of
+ * the caller, 4 bytes for a 32-bit task; a signal mask is 8 for any task.
+ */
+constexpr u64 ptrace_stored_size(u64 req, bool compat)
+{
+	if (req >= KERNEL_PTRACE_PEEKTEXT && req <= KERNEL_PTRACE_PEEKUSR)
+		return compat ? 4 : 8;
+	switch (req) {
+	case KERNEL_PTRACE_GETEVENTMSG: return compat ? 4 : 8;
+	case KERNEL_PTRACE_GETSIGMASK: return 8;
+	default: return 0;
+	}
+}
+static_assert(ptrace_stored_size(KERNEL_PTRACE_GETEVENTMSG, false) == 8);
+static_assert(ptrace_stored_size(KERNEL_PTRACE_GETEVENTMSG, true) == 4);
+static_assert(ptrace_stored_size(KERNEL_PTRACE_GETSIGMASK, true) == 8);
+static_assert(ptrace_stored_size(KERNEL_PTRACE_SETOPTIONS, false) == 0);
+
+/*
+ * "data" of a successful call (argument 3): the integer the request stored
+ * at the data pointer (the point of the event, so an unreadable one loses
+ * it), the signal a resuming request delivers, or the plain argument.
  */
 [[nodiscard]] int push_ptrace_data(FillerArgs *args, u64 req)
 {
-	if (req >= KERNEL_PTRACE_PEEKTEXT && req <= KERNEL_PTRACE_PEEKUSR) {
+	const u64 size = ptrace_stored_size(req, args->compat);
+	if (size != 0) {
 		u64 word = 0;
-		/* A 32-bit task's word is 4 bytes at a 32-bit address. */
-		const u64 size = args->compat ? 4 : 8;
 		if (ppm_copy_from_user(&word, user_arg(args, 3), size) != 0)
 			return FILL_USER_FAULT;
 		return push_dynamic(args, PTRACE_DYN_UINT64, word);
@@ -82,6 +106,8 @@
 	case KERNEL_PTRACE_SINGLESTEP:
 	case KERNEL_PTRACE_DETACH:
 	case KERNEL_PTRACE_SYSCALL:
+	case KERNEL_PTRACE_SYSEMU:
+	case KERNEL_PTRACE_SYSEMU_SINGLESTEP:
 		return push_dynamic(args, PTRACE_DYN_SIGNAL, args->args[3]);
 	default:
 		return push_dynamic(args, PTRACE_DYN_UINT64, args->args[3]);
